The terrain map tests can pass without comparing anything. When a map texture is released, missing or not the expected size, the readback leaves a buffer of zeros and nobody notices, so two failed reads look like two equal maps. In high quality, absent aperture and sun shadow maps are silently skipped. The count of differing texels also trusts both sides to be equally long. Make these tests fail when a map cannot be read at its expected size, when a high quality map is absent, or when the compared maps differ in length. Valid maps must compare as before.

These tests all rest on one idea: read a map back, do something, read it again and expect equal texels. That only proves something if both reads really happened. Today each read allocates a zero-filled vector and calls glGetTextureImage with a byte count for the size the test expects, and nothing looks at whether the call could succeed.

The clearest weak spot is the device reset test. Its local read lambda sizes the vector from the size argument, passes t->texture on and returns px whatever happened. Suppose the normal map became 2048 texels wide while the test still asks for 1024. The buffer of 4 * 1024 * 1024 bytes is then too small for level 0, so OpenGL raises GL_INVALID_OPERATION and leaves the buffer alone. The read before the reset gives 1048576 zeros, the read after it gives the same zeros, and EXPECT_EQ is satisfied although no texel was ever seen. A texture name of 0 after a reset that failed to recreate it would look the same on the second read, and would be caught only because the first read held real data.

The opposite size error is just as quiet. If a texture shrinks to 512 while the test asks for 1024, the call succeeds and fills only the first quarter of the vector. The remaining zeros are equal on both sides and are counted as matching texels. A check of the OpenGL error alone would therefore not be enough, and the dimensions have to be compared with what the test expects.

read_terrain_maps has a second gap. It reads the aperture and sun shadow maps only if HeightmapRenderer::aperTex is non-null. That is meant to tell high quality from low, but it also turns a missing map in high quality into an empty vector. Both the partial and the full result are then empty, and the comparison has nothing to object to. The renderer already publishes which quality it was initialised with in hm_state.high, so that is the right condition: it says what ought to exist, where the pointer only says what happens to exist.

The third gap is count_differ. It loops over a.size() and indexes b with the same i. With a empty and b holding 65536 texels it returns 0, which reads as a perfect match. With the lengths the other way round it reads past the end of b. I want every element without a partner to count as a difference, so that the first example returns 65536 and the second does too, without touching memory outside either vector. For equal lengths the surplus is 0 and the result is what it is now.

I put the readback rule in one function, read_texture, beside read_buffer. It refuses a null pointer, a texture name of 0, and a width or height other than the requested size, and it records a test failure that states the size. The maps read here are all square and are all transferred as four bytes per texel, either as one uint32_t in BGRA or as two uint16_t halves in RG. The element count therefore follows from the element type: 256 * 256 * 4 / 2 gives the 131072 halves that the sun shadow map already uses.

I considered calling glGetError after each read instead. An error left over from an earlier call would then be blamed on the readback, and draining the error queue first would hide it from whoever should see it. It would also miss the texture that is too small. Checking the Texture record covers the failures I care about and gives a message that names the expected size.

On failure the function still returns a vector of the requested length. Some callers index the result directly, as the normals test does when it walks full and reads local at the same position. An empty vector there would turn a clear failure into an invalid read. ADD_FAILURE has already marked the test as failed by then, so the zeros cannot make it pass. A fatal assertion is not available anyway, because it cannot be used in a function that returns a value.

The direct calls in the normals test, the calls in read_terrain_maps and the lambda in the device reset test should all go through the same function, otherwise the hole stays open in whichever place keeps its own copy. The formats, types, level and byte counts handed to OpenGL stay as they are for these textures, so valid maps give exactly the same vectors and no expectation is loosened.

With the program as it stands I expect these tests to keep passing: the renderer's header gives 1024 for the normals, 512 for the world map and 256 for the aperture and sun shadows, which are the sizes asked for. The new checks are themselves assertions inside existing tests, so I see no need for a separate test case. What they pin down is that an equality between maps always means two successful reads of the full size.

@@ -31,6 +31,21 @@
 static std::vector<T> read_buffer(unsigned name, size_t count) {
   std::vector<T> out(count);
   glGetNamedBufferSubData(name, 0, (GLsizeiptr)(count * sizeof(T)), out.data());
+  return out;
+}
+
+// Level 0 of a size x size map, four bytes per texel in the given format.
+// A map that is not there or has another size fails the test: the zeros
+// returned for it would equal those of any other failed read.
+template <class T = uint32_t>
+static std::vector<T> read_texture(const Texture* t, int size, GLenum format = GL_BGRA,
+                                   GLenum type = GL_UNSIGNED_BYTE) {
+  std::vector<T> out((size_t)size * size * 4 / sizeof(T));
+  if (!t || !t->texture || t->width != size || t->height != size) {
+    ADD_FAILURE() << "no " << size << " x " << size << " texture to read";
+    return out;
+  }
+  glGetTextureImage(t->texture, 0, format, type, (GLsizei)(out.size() * sizeof(T)), out.data());
   return out;
 }
 
@@ -511,17 +526,15 @@
       hmap[hmap_index(x, z)] = target_hmap[hmap_index(x, z)] = sinf(x * 0.2f) * 3 + cosf(z * 0.13f) * 2;
   init_hm_render();
   prepare_hm_render(0.05f);
-  std::vector<uint32_t> before(1024 * 1024);
-  glGetTextureImage(HeightmapRenderer::normTex->texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, 4 * 1024 * 1024, before.data());
+  std::vector<uint32_t> before = read_texture(HeightmapRenderer::normTex, 1024);
   for (int z = 60; z < 70; z++)
     for (int x = 100; x < 108; x++) hmap[hmap_index(x, z)] = target_hmap[hmap_index(x, z)] += 1.5f;
   mark_hm_dirty();
   prepare_hm_render(0.05f);  // u = 1: the shown normals are the latest
-  std::vector<uint32_t> local(1024 * 1024), full(1024 * 1024);
-  glGetTextureImage(HeightmapRenderer::normTex->texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, 4 * 1024 * 1024, local.data());
+  std::vector<uint32_t> local = read_texture(HeightmapRenderer::normTex, 1024);
   init_hm_render();
   prepare_hm_render(0.05f);
-  glGetTextureImage(HeightmapRenderer::normTex->texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, 4 * 1024 * 1024, full.data());
+  std::vector<uint32_t> full = read_texture(HeightmapRenderer::normTex, 1024);
   int differ = 0;
   for (size_t i = 0; i < full.size(); i++) differ += local[i] != full[i];
   EXPECT_EQ(differ, 0);
@@ -541,23 +554,22 @@
 };
 
 static TerrainMaps read_terrain_maps() {
-  TerrainMaps m{std::vector<uint32_t>(1024 * 1024), {}, {}, std::vector<uint32_t>(512 * 512)};
-  glGetTextureImage(HeightmapRenderer::normTex->texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, 4 * 1024 * 1024, m.norm.data());
-  glGetTextureImage(HeightmapRenderer::mapTex->texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, 4 * 512 * 512,
-                    m.world_map.data());
-  if (HeightmapRenderer::aperTex) {
-    m.aper.resize(256 * 256);
-    m.sun.resize(256 * 256 * 2);
-    glGetTextureImage(HeightmapRenderer::aperTex->texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, 4 * 256 * 256, m.aper.data());
-    glGetTextureImage(HeightmapRenderer::sunMap->texture, 0, GL_RG, GL_HALF_FLOAT, 4 * 256 * 256, m.sun.data());
+  TerrainMaps m;
+  m.norm = read_texture(HeightmapRenderer::normTex, 1024);
+  m.world_map = read_texture(HeightmapRenderer::mapTex, 512);
+  if (hm_state.high) {
+    m.aper = read_texture(HeightmapRenderer::aperTex, 256);
+    m.sun = read_texture<uint16_t>(HeightmapRenderer::sunMap, 256, GL_RG, GL_HALF_FLOAT);
   }
   return m;
 }
 
+// Elements that only the longer of the two has count as differing.
 template <class V>
 static int count_differ(const V& a, const V& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+  size_t shared = std::min(a.size(), b.size());
+  int n = (int)(std::max(a.size(), b.size()) - shared);
+  for (size_t i = 0; i < shared; i++) n += a[i] != b[i];
   return n;
 }
 
@@ -746,20 +758,16 @@
     }
   init_hm_render();
   prepare_hm_render(0.05f);
-  auto read = [](Texture* t, int size) {
-    std::vector<uint32_t> px((size_t)size * size);
-    glGetTextureImage(t->texture, 0, GL_BGRA, GL_UNSIGNED_BYTE, (GLsizei)(px.size() * 4), px.data());
-    return px;
-  };
-  std::vector<uint32_t> norm = read(HeightmapRenderer::normTex, 1024), aper = read(HeightmapRenderer::aperTex, 256),
-                        world_map = read(HeightmapRenderer::mapTex, 512);
+  std::vector<uint32_t> norm = read_texture(HeightmapRenderer::normTex, 1024);
+  std::vector<uint32_t> aper = read_texture(HeightmapRenderer::aperTex, 256);
+  std::vector<uint32_t> world_map = read_texture(HeightmapRenderer::mapTex, 512);
   void (*app_notice)() = d3d_resize_callback;
   d3d_resize_callback = hm_render_textures_lost;
   ASSERT_TRUE(resize_d3d(d3d_wd, d3d_ht, d3d_fullscreen, true));
   d3d_resize_callback = app_notice;
   mark_hm_dirty();  // the next step
   prepare_hm_render(0.05f);
-  EXPECT_EQ(read(HeightmapRenderer::normTex, 1024), norm);
-  EXPECT_EQ(read(HeightmapRenderer::aperTex, 256), aper);
-  EXPECT_EQ(read(HeightmapRenderer::mapTex, 512), world_map);
-}
+  EXPECT_EQ(read_texture(HeightmapRenderer::normTex, 1024), norm);
+  EXPECT_EQ(read_texture(HeightmapRenderer::aperTex, 256), aper);
+  EXPECT_EQ(read_texture(HeightmapRenderer::mapTex, 512), world_map);
+}
